The benchmarks time only reads that build a full record for every idea they return. The library also offers two lighter reads: one returns just the first ideas of a sorted list, the other returns the whole list as compact records, and both leave the file flags to the caller. Nothing here measures either, so a slowdown in them would go unnoticed.

Time both against equivalent SQL run straight through SQLite, by name and by latest modification, with 50 and 500 ideas for the partial read. If the two sides return different numbers of ideas, the benchmark must report an error instead of a ratio.

The registrations cover `BM_GetIdeas`, `BM_SelectAllIdeas`, `BM_TagFilter` and the others that follow, and each listing benchmark beside my insertion point collects a `std::vector<nr::IdeaInfo>`. The library interface also has `GetIdeaRows`, which takes a count and returns only the first part of a list, and `GetIdeaList`, which fills an `nr::IdeaList`. Those two exist for callers that display a list, so they are probably the reads a user waits for most often. They are the gap I want to close.

The first decision is which partial read to time. `GetFirstIdeas` also exists, but it fills the two file flags. According to the header comment, the reference computes those flags by reading both folder listings once and then checking the documents. For 50 ideas, reading two complete listings would outweigh the query, and I would have to guess whether the library does the same for so few records. `GetIdeaRows` is documented to leave the flags false and check no file, so both sides can do pure database work. `GetIdeaList` has the same contract, and the two benchmarks therefore follow one rule, which I state in the header comment.

The reference SQL for a partial read has a trap. `kSelect` returns one row per pair of idea and tag, so a `LIMIT` at its end counts rows, not ideas. If the first idea has three tags and the second has none, those two ideas already use four rows, and `LIMIT 50` would stop well before the fiftieth idea. It could also cut the last idea's tags short.

So `ListStatement` puts the limit in a subquery over `ideas` alone. For order 1 and count 50 the text after `kSelect` is `WHERE ideas.id IN (SELECT ideas.id FROM ideas`, then the order clause, then `LIMIT 50)`, then the same order clause again. The inner clause decides which ideas belong to the first 50, and the outer one sorts the joined rows. Both are needed, because `IN` says nothing about the order of the result. With count 0 the function leaves the subquery out and produces the plain whole-list statement, which is what the compact benchmark uses.

I write the count into the SQL text instead of binding it. `RawSelect` binds its parameters as text, and the count is an integer from the benchmark's own arguments, so `std::to_string` is simple and safe. Each distinct count gives a distinct statement, but `RawSelect` prepares its statement on every call anyway.

The compact read needs a reference of its own. Timing `GetIdeaList` against `RawSelect` would compare a list of views with a vector of records that own several strings each, and the library would look good merely because the reference allocates more. `RawSelectList` therefore builds the same `nr::IdeaList`, with all texts in one block that the list owns. It copies the five text columns directly from SQLite into that block, without a temporary `std::string` for each.

A growing `std::string` may move its contents, so a `std::string_view` taken while rows are still arriving could dangle. I keep only lengths during the read, six per idea: uuid, filename, name, notes, icon and the packed tags. Once the last row is in, one walk over the block turns the lengths into views. The tags can come last because their number is known only when the next idea starts or the rows end. That is why `endIdea` runs in both places, and in each only when there is an idea to finish.

Tag order matters too, since `nr::ListedIdea` expects the packed tags in byte order. Suppose an idea's rows deliver `tag7` and then `tag12`. The `std::set` holds `tag12` first, and `PackTags` writes a four-byte length and five bytes, then a four-byte length and four bytes, 17 bytes in total. An idea without tags gets a length of 0 and an empty view. Appending tags as they arrive would be faster, but it would spare the reference sorting work that the library has to do.

The numeric columns are the same for both record types. `RawSelect` currently reads them field by field, and a second copy of nine column positions would be easy to get wrong. `nr::IdeaInfo` and `nr::ListedIdea` use the same names for these fields, so a small template, `ReadNumbers`, serves both. For `RawSelect` the values are unchanged: column 5 still goes to `color`, column 12 to `creation_time` and column 14 to `times_saved`. Only the icon is now read before the numbers, which has no effect on the record. The comment above `kSelect` names the functions that depend on column positions, so it has to name the new ones as well.

An optimiser could notice that the finished views are never read before the list is freed and drop the stores that fill them. That would flatter the reference. I pass the pointer to the list's records to `benchmark::DoNotOptimize` before returning the count, so the views count as used.

A ratio is meaningful only if both sides return the same ideas. The listing benchmark just above my insertion point discards the library's result code, so a failed read would appear there as a very fast one. In the new benchmarks I keep the number of ideas from each side's latest iteration and call `SkipWithError` when they differ. A library read that fails and appends nothing gives 0 against 50 for the partial read, which is reported as an error. Comparing whole records would be stricter, but it means holding both results outside the timed calls, and correctness of the contents belongs in the library's own tests.

A small library is a valid case. If the database holds 20 ideas, `LIMIT 50` returns all 20, and the interface promises fewer records when the list is shorter, so the counts still agree. Asking for 500 works the same way. I register orders 1 and 7 because these are the ones `BM_SelectAllIdeas` uses, which lets a reader set the partial, compact and full reads side by side. Names and arguments of the existing registrations stay as they are.

To check the result, I would run the new benchmarks with the default library and again with fewer than 50 ideas, and expect no error in either run. It is also worth temporarily moving the `LIMIT` to the end of the joined statement. As long as some of the first 50 ideas have more than one tag, the reference then returns fewer than 50 ideas and the count check must fire. The existing `RawSelect` benchmarks should do the same work as before, since only the place where the numbers are read has moved.

@@ -5,6 +5,8 @@
 // time / reference time. Where the library hands out the two file flags (GetIdeas and its search), the
 // reference computes them the way the library does: each of the two folders' listings read once, then one
 // check of each document inside its idea folder.
+// BM_FirstRows (the first ideas of a list) and BM_IdeaList (the whole list as compact records) time the two
+// reads that leave the file flags to the caller, so their references look no file up either.
 // BM_Reconcile times the library's reconciliation with the cached idea list when 10,000 rows are stale (no
 // longer listed): they are deleted. It has no reference.
 #include "database/CIdeaDatabase.h"
@@ -27,6 +29,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -104,9 +107,10 @@
     return i;
 }
 
-// Gives one row for each pair of idea and tag, and one row for an idea without tags. RawSelect
-// reads the columns by position, 0 for the id to 15 for the tag name, so a change of order here
-// must be made there too. It ends without a semicolon because callers append WHERE and ORDER BY.
+// Gives one row for each pair of idea and tag, and one row for an idea without tags. RawSelect,
+// RawSelectList and ReadNumbers read the columns by position, 0 for the id to 15 for the tag name,
+// so a change of order here must be made there too. It ends without a semicolon because callers
+// append WHERE and ORDER BY.
 const char* const kSelect =
     "SELECT ideas.id,ideas.uuid,ideas.filename,ideas.name,ideas.notes,ideas.color,ideas.track_count,ideas.duration,"
     "ideas.tempo,ideas.time_sig_top,ideas.time_sig_bottom,ideas.mod_time,ideas.creation_time,ideas.icon,"
@@ -135,6 +139,32 @@
     // string.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
     return t != nullptr ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, c))) : std::string();
+}
+
+/** The statement for the first count ideas in the given order, or for all of them when count is 0. */
+std::string ListStatement(int sortOrder, int count)
+{
+    std::string sql = kSelect;
+    // The limit stands in a subquery over the ideas alone: at the end of the joined statement it
+    // would count rows, and an idea has as many of those as it has tags.
+    if (count > 0)
+        sql += " WHERE ideas.id IN (SELECT ideas.id FROM ideas" + OrderClause(sortOrder) + " LIMIT " +
+               std::to_string(count) + ")";
+    return sql + OrderClause(sortOrder) + ";";
+}
+
+/** The number columns of a kSelect row, into an nr::IdeaInfo or an nr::ListedIdea. */
+template <typename Record> void ReadNumbers(sqlite3_stmt* s, Record& i)
+{
+    i.color = sqlite3_column_int(s, 5);
+    i.track_count = static_cast<std::uint32_t>(sqlite3_column_int64(s, 6));
+    i.duration = sqlite3_column_double(s, 7);
+    i.tempo = sqlite3_column_double(s, 8);
+    i.time_sig_top = sqlite3_column_int(s, 9);
+    i.time_sig_bottom = sqlite3_column_int(s, 10);
+    i.mod_time = sqlite3_column_int64(s, 11);
+    i.creation_time = sqlite3_column_int64(s, 12);
+    i.times_saved = sqlite3_column_int(s, 14);
 }
 
 /** The names of one folder's listing: its regular files and its folders. */
@@ -226,16 +256,8 @@
             i.filename = Text(s, 2);
             i.name = Text(s, 3);
             i.notes = Text(s, 4);
-            i.color = sqlite3_column_int(s, 5);
-            i.track_count = static_cast<std::uint32_t>(sqlite3_column_int64(s, 6));
-            i.duration = sqlite3_column_double(s, 7);
-            i.tempo = sqlite3_column_double(s, 8);
-            i.time_sig_top = sqlite3_column_int(s, 9);
-            i.time_sig_bottom = sqlite3_column_int(s, 10);
-            i.mod_time = sqlite3_column_int64(s, 11);
-            i.creation_time = sqlite3_column_int64(s, 12);
             i.icon = Text(s, 13);
-            i.times_saved = sqlite3_column_int(s, 14);
+            ReadNumbers(s, i);
             out.push_back(std::move(i));
         }
         std::string tag = Text(s, 15);
@@ -249,6 +271,67 @@
     // otherwise the two sides would not do the same work.
     if (fileFlags)
         RawFileFlags(out);
+    return out.size();
+}
+
+/** The reference read into a compact list: rows merged as in RawSelect, every text in one block the list
+    owns, the tags packed in byte order as nr::ListedIdea holds them. */
+std::size_t RawSelectList(const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(gFixture->raw, sql.c_str(), -1, &s, nullptr);
+    nr::IdeaList out;
+    // The block may move while it grows, so the views are made after the last row. Until then each
+    // idea has six lengths here, in the order its texts lie in the block.
+    auto block = std::make_shared<std::string>();
+    std::vector<std::size_t> lengths;
+    std::set<std::string> tags;
+    const auto endIdea = [&]
+    {
+        const std::string packed = nr::ListedIdea::PackTags(tags);
+        block->append(packed);
+        lengths.push_back(packed.size());
+        tags.clear();
+    };
+    while (sqlite3_step(s) == SQLITE_ROW)
+    {
+        const int id = sqlite3_column_int(s, 0);
+        if (out.empty() || out.ideas.back().id != id)
+        {
+            if (!out.empty())
+                endIdea();
+            nr::ListedIdea i;
+            i.id = id;
+            ReadNumbers(s, i);
+            for (const int column : {1, 2, 3, 4, 13})
+            {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+                const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+                if (text != nullptr)
+                    block->append(text, length);
+                lengths.push_back(length);
+            }
+            out.ideas.push_back(i);
+        }
+        std::string tag = Text(s, 15);
+        if (!tag.empty())
+            tags.insert(std::move(tag));
+    }
+    sqlite3_finalize(s);
+    if (!out.empty())
+        endIdea();
+    std::string_view rest(*block);
+    std::size_t next = 0;
+    for (auto& i : out.ideas)
+        for (std::string_view* text : {&i.uuid, &i.filename, &i.name, &i.notes, &i.icon, &i.tags})
+        {
+            *text = rest.substr(0, lengths[next]);
+            rest.remove_prefix(lengths[next]);
+            ++next;
+        }
+    out.owners.push_back(std::move(block));
+    // Nobody reads the views, so without this the compiler could leave out making them.
+    benchmark::DoNotOptimize(out.ideas.data());
     return out.size();
 }
 
@@ -429,6 +512,50 @@
         [&] { benchmark::DoNotOptimize(RawSelect(sql, {})); });
 }
 
+// A failed read is a fast one, so a ratio counts only when both sides gave as many ideas.
+void CheckSameCount(benchmark::State& state, std::size_t library, std::size_t reference)
+{
+    if (library != reference)
+        state.SkipWithError("the library and the reference gave different numbers of ideas");
+}
+
+void BM_FirstRows(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::string sql = ListStatement(order, count);
+    std::size_t library = 0, reference = 0;
+    Compare(
+        state,
+        [&]
+        {
+            std::vector<nr::IdeaInfo> out;
+            bool filesLookedUp = false;
+            (void)gFixture->library->GetIdeaRows(out, order, "", static_cast<std::size_t>(count), filesLookedUp);
+            library = out.size();
+        },
+        [&] { reference = RawSelect(sql, {}); });
+    CheckSameCount(state, library, reference);
+}
+
+void BM_IdeaList(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const std::string sql = ListStatement(order, 0);
+    std::size_t library = 0, reference = 0;
+    Compare(
+        state,
+        [&]
+        {
+            nr::IdeaList out;
+            bool filesLookedUp = false;
+            (void)gFixture->library->GetIdeaList(out, order, "", 0, filesLookedUp);
+            library = out.size();
+        },
+        [&] { reference = RawSelectList(sql); });
+    CheckSameCount(state, library, reference);
+}
+
 void BM_TagFilter(benchmark::State& state)
 {
     // The condition is tested row by row, so a record carries only the tags that matched and not
@@ -577,6 +704,15 @@
 // descending.
 BENCHMARK(BM_GetIdeas)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllIdeas)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same two orders, each with the number of ideas to read.
+BENCHMARK(BM_FirstRows)
+    ->Args({1, 50})
+    ->Args({7, 50})
+    ->Args({1, 500})
+    ->Args({7, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaList)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOrUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
